Publishing from the Publish tab can replace an existing HTML page without asking: the overwrite question only comes up when the movie file is already there. The command should ask whenever the movie or the page exists, and list those that do. It should refuse to publish when the page has the same name as the movie, or when a folder already has a target's name, and say why. Answering No to creating the folder or to overwriting should put the user in the field to change. Keep the existing message texts, and make the long publish command easier to follow.

PublishNow computes two paths, Flash and Html, but the overwrite question sits entirely inside `if (QFileInfo::exists(Flash))`. Html is only looked at within that block, to decide whether the question lists one path or two. The existence of the page therefore never triggers the question by itself. For publish type 0, which writes a movie and a page, that is a hole: the page can be a file the user has worked on by hand.

Take type 0 with the folder `/tmp/out/`, the movie name `show.swf` and the page name `index.html`, where only `index.html` exists. Under the present lines `QFileInfo::exists("/tmp/out/show.swf")` is false, the block is skipped and RunPublishing is called with no question. With the new lines the page is found on its own, and the question lists `/tmp/out/index.html`. If both files exist, the question lists the movie and then the page, separated by a line break, exactly as it does now.

The smallest cure would be to widen that condition to test Html as well. I decide against it because the same pair of names is treated separately in several places: once for the missing-name checks, once for the paths and once more for the list in the question. The first and the last of these places each repeat the rule that only type 0 has a page. One list of targets, built once from the tab and the type, states that rule in a single spot, and every check can then walk the list.

So I introduce a small struct, TTabTarget, which holds the name as the tab gives it, the field the name comes from, and the text to show when the name is missing. TabTargets always produces the first entry from FlashFileName, and adds the page only for ptFlashAndHtml. The order matters: the present code complains about the movie's name before the page's, and the question lists them in that order, so the list keeps it.

With the list in place, two neighbouring gaps become easy to close. The first is a page that has the movie's name. With `show.swf` in both fields, the present checks pass, since each name has a non-empty base name, and both paths become `/tmp/out/show.swf`. The run is then started with two outputs for one path, and at best one of them can survive. NameProblem now refuses this and points at the second field, which is the page's.

I compare the names exactly, without folding case. On a case-sensitive file system `Show.swf` and `show.swf` are two different files, and refusing them would forbid something that works today. The comparison runs after the loop for missing names, so two empty fields still produce the familiar message about the missing movie name and not a puzzling one about equal names.

The second gap is a folder that has a target's name. `QFileInfo::exists` is true for a directory too, so today the user is asked whether to overwrite it, and Yes leads into a run that probably fails when the file is put in place. FolderInTheWay looks for a directory among the targets that are present and reports it before the question is asked. Offering a choice that cannot be carried out is worse than a plain refusal.

The two checks have to run at different moments. Missing and equal names depend only on the tab, so NameProblem runs before the output folder is looked at, and nobody is asked to create a folder for a publish that is refused anyway. What already exists can only be judged once the folder is there, so TargetsPresent and FolderInTheWay run after the creation step. A folder that was just created contains none of the targets, so no further question follows in that case.

A declined question currently just returns. In both cases the user has said that something in the tab is wrong for them: either the folder was mistyped or the name is taken. It costs little to set the focus to OutputEdit in the first case, and to the field of the first target present in the second. In the page-only example that is the HTML name field, which is the one to change. The messages that refuse publishing already move the focus like this.

The Fail lambda takes a text, a widget and an icon today. The helpers need to return the same information, and they are free functions, because new members would have to be declared in the class. I give them a TTabProblem with those three parts, the icon defaulting to Error, and let Fail take one. The empty-show message still passes Information and no field, so it looks the same as before.

Free functions have one catch with translations: a bare `tr` is not available there, and another context would lose the existing translations of the three name messages. I therefore call `TMainForm::tr`, which keeps the class's context. The existing wording stays untouched, including the leading space before "Do you want to overwrite?", since tests or translations may depend on it. Only the two new refusals bring new texts.

PublishNow also fills a whole TSlideshowOptions in its own body, after all the checks. With more checks in front of it, that block would make the command harder still to read, so I move it into TabOptions, which takes the project, the tab, the type and the folder. The assignments keep their values: the crossfade still comes from the project, the movie name still gets `.swf` after its complete base name, and OutputFolder still receives the folder with its trailing slash. What remains in PublishNow is the sequence of checks, questions and the run.

For callers the signature does not change, and RunPublishing is still called with the same kind of options; the window bench calls it directly and so bypasses these checks as before. Tests do call PublishNow, and a script that leaves only a page in the folder would now meet a question it did not meet earlier. That follows from the purpose of the change, but the scripted answers in those tests still have to be checked for such a case.

Tests should pin down the page-only case in both directions: No leaves the page as it was and starts nothing, while Yes publishes. For type 1 with an existing page there must be no question, because that type writes none. Two further cases are equal names under type 0, and a directory named `show.swf`; each should give one error message and no question about overwriting. Finally, a test with both files present should compare the full question text, which guards the order and the separator.

@@ -1,12 +1,14 @@
 // The main window's commands that open dialogs of their own: the property editor, the transition picker, the
-// options and the music preview.
+// options, the music preview and publishing.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "MainForm.h"
 #include "audio/AudioTools.h"
@@ -149,51 +151,79 @@
 
 // ---- the Publish tab ----
 
-void TMainForm::BrowseOutputFolder() {
-    QString Start = PublishTab_->OutputFolder();
-    if (Start.isEmpty()) Start = QString::fromStdString(Project_->LastFolder);
-    QString Chosen = Dialogs_->ChooseFolder(tr("Please select a valid output folder."), Start);
-    if (Chosen.isEmpty()) return;
-    while (Chosen.size() > 1 && Chosen.endsWith('/')) Chosen.chop(1);
-    PublishTab_->SetOutputFolder(Chosen);
-    Project_->Publish = PublishTab_->Settings();
-}
-
-void TMainForm::PublishNow() {
-    if (Busy_) return;
-    TPublishTab& Tab = *PublishTab_;
-    const auto Fail = [&](const QString& Text, QWidget* Focus, TMessageIcon Icon = TMessageIcon::Error) {
-        Dialogs_->Message(Text, Icon);
-        if (Focus) Focus->setFocus();
-    };
-    const int Type = std::max(0, Tab.PublishType());
-    if (Project_->PhotoCount() < 1) return Fail(publishtext::EmptyShow, nullptr, TMessageIcon::Information);
-    QString Folder = Tab.OutputFolder().trimmed();
-    if (Folder.isEmpty()) return Fail(tr("Please select a valid output folder."), Tab.OutputEdit());
-    if (QFileInfo(Tab.FlashFileName()).completeBaseName().isEmpty())
-        return Fail(
-            Type == 2 ? tr("Please specify an EXE file name.") : tr("Please specify a Flash file name."),
-            Tab.FlashEdit());
-    if (Type == 0 && QFileInfo(Tab.HtmlFileName()).completeBaseName().isEmpty())
-        return Fail(tr("Please specify a HTML file name."), Tab.HtmlEdit());
-    if (!Folder.endsWith('/')) Folder += '/';
-    if (!QFileInfo(Folder).isDir()) {
-        if (!Dialogs_->AskYesNo(
-                QString("Directory is not found!\n\n'%1'\n\nDo you want to create it?").arg(Folder)))
-            return;
-        if (!QDir().mkpath(Folder)) return Fail("Create directory error!", Tab.OutputEdit());
-    }
-    const QString Flash = Folder + Tab.FlashFileName(), Html = Folder + Tab.HtmlFileName();
-    if (QFileInfo::exists(Flash)) {
-        const QString Targets = Type == 0 && QFileInfo::exists(Html) ? Flash + "\n" + Html : Flash;
-        if (!Dialogs_->AskYesNo(
-                QString("Target file(s) already existing!\n\n%1\n\n Do you want to overwrite?").arg(Targets)))
-            return;
-    }
+namespace {
+
+// A file that publishing writes into the output folder, and the field of the tab that names it.
+struct TTabTarget {
+    QString Name;
+    QLineEdit* Field = nullptr;
+    QString NameMissing;  // told when the field names no file
+
+    QString In(const QString& Folder) const { return Folder + Name; }
+};
+
+// Why the show cannot be published as the tab says, and the field to correct, if there is one.
+struct TTabProblem {
+    QString Text;
+    QLineEdit* Field = nullptr;
+    TMessageIcon Icon = TMessageIcon::Error;
+};
+
+// The files the tab names for a publish type: the movie, the executable or the video, then the page.
+std::vector<TTabTarget> TabTargets(const TPublishTab& Tab, int Type) {
+    std::vector<TTabTarget> Targets;
+    Targets.push_back({Tab.FlashFileName(), Tab.FlashEdit(),
+                       Type == ptExe ? TMainForm::tr("Please specify an EXE file name.")
+                                     : TMainForm::tr("Please specify a Flash file name.")});
+    // only this type writes a page
+    if (Type == ptFlashAndHtml)
+        Targets.push_back(
+            {Tab.HtmlFileName(), Tab.HtmlEdit(), TMainForm::tr("Please specify a HTML file name.")});
+    return Targets;
+}
+
+// A name that is missing, or that two of the files have.
+std::optional<TTabProblem> NameProblem(const std::vector<TTabTarget>& Targets) {
+    for (const TTabTarget& Target : Targets)
+        if (QFileInfo(Target.Name).completeBaseName().isEmpty())
+            return TTabProblem{Target.NameMissing, Target.Field};
+    QStringList Names;
+    for (const TTabTarget& Target : Targets) {
+        if (Names.contains(Target.Name))
+            return TTabProblem{
+                TMainForm::tr("The files to publish need different names.\n\n'%1'").arg(Target.Name),
+                Target.Field};
+        Names += Target.Name;
+    }
+    return std::nullopt;
+}
+
+// Those of the targets whose names are taken in Folder.
+std::vector<TTabTarget> TargetsPresent(const std::vector<TTabTarget>& Targets, const QString& Folder) {
+    std::vector<TTabTarget> Present;
+    for (const TTabTarget& Target : Targets)
+        if (QFileInfo::exists(Target.In(Folder))) Present.push_back(Target);
+    return Present;
+}
+
+// A folder with a target's name cannot be overwritten by the file.
+std::optional<TTabProblem> FolderInTheWay(const std::vector<TTabTarget>& Present, const QString& Folder) {
+    for (const TTabTarget& Target : Present)
+        if (QFileInfo(Target.In(Folder)).isDir())
+            return TTabProblem{
+                TMainForm::tr("A folder already has the name of the file to publish.\n\n'%1'")
+                    .arg(Target.In(Folder)),
+                Target.Field};
+    return std::nullopt;
+}
+
+// What the publishing dialog is handed: the tab's choices, with Folder ending with "/".
+TSlideshowOptions TabOptions(const TProject& Project, const TPublishTab& Tab, int Type,
+                             const QString& Folder) {
     TSlideshowOptions Options;
-    Options.ProjectFile = Project_->ProjectFile();
+    Options.ProjectFile = Project.ProjectFile();
     // as the music line shows the songs placed
-    Options.MusicCrossfade = Project_->MusicCrossfade();
+    Options.MusicCrossfade = Project.MusicCrossfade();
     Options.PublishType = static_cast<uint8_t>(Type);
     Options.Title = Tab.Title().toStdString();
     Options.OutputFolder = QFile::encodeName(Folder).toStdString();
@@ -205,7 +235,53 @@
     Options.VideoWidth = VideoSize.width();
     Options.VideoHeight = VideoSize.height();
     Options.VideoFrameRate = Tab.VideoFrameRate();
-    if (RunPublishing(Options))
+    return Options;
+}
+
+}  // namespace
+
+void TMainForm::BrowseOutputFolder() {
+    QString Start = PublishTab_->OutputFolder();
+    if (Start.isEmpty()) Start = QString::fromStdString(Project_->LastFolder);
+    QString Chosen = Dialogs_->ChooseFolder(tr("Please select a valid output folder."), Start);
+    if (Chosen.isEmpty()) return;
+    while (Chosen.size() > 1 && Chosen.endsWith('/')) Chosen.chop(1);
+    PublishTab_->SetOutputFolder(Chosen);
+    Project_->Publish = PublishTab_->Settings();
+}
+
+void TMainForm::PublishNow() {
+    if (Busy_) return;
+    TPublishTab& Tab = *PublishTab_;
+    const auto Fail = [&](const TTabProblem& Problem) {
+        Dialogs_->Message(Problem.Text, Problem.Icon);
+        if (Problem.Field) Problem.Field->setFocus();
+    };
+    const int Type = std::max(0, Tab.PublishType());
+    if (Project_->PhotoCount() < 1) return Fail({publishtext::EmptyShow, nullptr, TMessageIcon::Information});
+    QString Folder = Tab.OutputFolder().trimmed();
+    if (Folder.isEmpty()) return Fail({tr("Please select a valid output folder."), Tab.OutputEdit()});
+    const std::vector<TTabTarget> Targets = TabTargets(Tab, Type);
+    if (const auto Problem = NameProblem(Targets)) return Fail(*Problem);
+    if (!Folder.endsWith('/')) Folder += '/';
+    if (!QFileInfo(Folder).isDir()) {
+        if (!Dialogs_->AskYesNo(
+                QString("Directory is not found!\n\n'%1'\n\nDo you want to create it?").arg(Folder)))
+            return Tab.OutputEdit()->setFocus();
+        if (!QDir().mkpath(Folder)) return Fail({"Create directory error!", Tab.OutputEdit()});
+    }
+    // the movie or the page alone is asked about too
+    const std::vector<TTabTarget> Present = TargetsPresent(Targets, Folder);
+    if (const auto Problem = FolderInTheWay(Present, Folder)) return Fail(*Problem);
+    if (!Present.empty()) {
+        QStringList Paths;
+        for (const TTabTarget& Target : Present) Paths += Target.In(Folder);
+        if (!Dialogs_->AskYesNo(
+                QString("Target file(s) already existing!\n\n%1\n\n Do you want to overwrite?")
+                    .arg(Paths.join('\n'))))
+            return Present.front().Field->setFocus();
+    }
+    if (RunPublishing(TabOptions(*Project_, Tab, Type, Folder)))
         Guarded([&] {
             Project_->Settings().Update(
                 [&](TIniFile& Ini) { Ini.WriteInteger(settings::Main, "PublishType", Type); });
